The vehicle step and wheel ray benchmarks report only times. If cars have tipped over or left the ground, the measured work is different, but the results look normal. Each benchmark should also report how many wheels per car reach the ground, without affecting its timings.

After its run, the vehicle step benchmark publishes one counter, `us_per_car_step`, built from `split.vehicleSeconds`, `split.engineSeconds` and `split.steps`. The wheel ray benchmark publishes `us_per_car`, a rate over `state.iterations()`. Neither says whether the wheels touch anything. A sensor whose ray misses probably takes a cheaper path than one that hits, and the car above it loads the physics engine differently. A change in car tuning that flips some cars could therefore pass for a speed change.

For the step benchmark, each wheel's ground sensor already keeps the result of its last cast, and `Grounded()` returns it. Reading it once, after the hooks are removed and the time counter is set, costs the measured steps nothing. Sampling inside the step hooks would give an average over the run, but it would add work close to the clock reads. I prefer the state at the end of the run, because a car that tipped over and stayed that way still shows there. For the ray benchmark the sensors are not enough, since what matters is whether the stored rays themselves hit. I cast them once more after the timed loop, with the same trigger choice, `Ignore`. Counting inside the loop would add a branch to what is being timed.

I divide both counts by `kCars` and not by the number of wheels or rays found. The constant cannot be zero, so an empty ray list gives 0 and not NaN. Assuming four wheels per car, a healthy run reads 4 in both benchmarks. If half the cars lie on their roofs and none of their rays reach the ground, the output today is still just a time, while the new counters read 2.

Both time counters keep their names and formulas. I do not make a low count fail the run, because a wheel may lift briefly in a turn and a strict threshold would be a guess. What remains to check by running is that both values are close to 4 with the current car template.

@@ -135,6 +135,16 @@
     g_split = split;
     state.counters["us_per_car_step"] = benchmark::Counter(
         (split.vehicleSeconds + split.engineSeconds) * 1e6 / (double(split.steps) * kCars));
+    // The time only counts for cars on their wheels: how many wheels of a car
+    // stood on the ground in the last step.
+    int grounded = 0;
+    for (driving::Vehicle* v : cars) {
+        for (const auto& ref : v->wheels->wheels) {
+            if (ref->groundSensor->Grounded())
+                ++grounded;
+        }
+    }
+    state.counters["grounded_wheels_per_car"] = benchmark::Counter(double(grounded) / kCars);
 }
 
 // The wheel rays of every car, as the sensors cast them.
@@ -163,6 +173,14 @@
                                          engine::QueryTriggerInteraction::Ignore));
         }
     }
+    // One more pass, untimed: how many rays of a car reach the ground.
+    int hits = 0;
+    for (const Ray& r : rays) {
+        if (engine::Physics::Raycast(r.origin, r.direction, hit, r.depth, r.mask,
+                                     engine::QueryTriggerInteraction::Ignore))
+            ++hits;
+    }
+    state.counters["ray_hits_per_car"] = benchmark::Counter(double(hits) / kCars);
     state.counters["us_per_car"] =
         benchmark::Counter(double(state.iterations()) * kCars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
